The TFormPassword constructor is awkward to read and to rearrange. Each password field's grid row comes from a local counter that is advanced as a side effect of creating the field, so the position of a field, and of the buttons beneath, depends on how many calls ran before. The OK and Cancel buttons repeat the same set-up by hand. The constructor should state plainly which row each field and the button line occupy, and both buttons should share one set-up. The dialog must look and behave as it does now, with the same object names, captions and tool tips.

The constructor builds three password fields through a local lambda called `field`, which captures everything by reference. Besides creating an edit and its label, the lambda places both in the grid and advances `row` in the middle of an argument list, with `g->addWidget(edit, row++, 1)`. The label is added one line earlier with plain `row`, so the two `addWidget` calls only agree because the increment sits in the second one. The code needs a two-line comment to explain this, which suggests that the idiom is doing the reader no favours.

The effect reaches past the lambda. After the three calls, `row` has the value the buttons need, and `g->addLayout(buttons, row, 0, 1, 2)` relies on that. Nothing at that line says which row it is. To find out, I have to go back to `int row = 0`, count the calls to `field`, and remember that each of them adds one.

With concrete values, the call for `EFOldPswd` starts with `row` at 0, places its label at row 0, column 0 and its edit at row 0, column 1, and leaves `row` at 1. The next two calls use rows 1 and 2, and the button layout lands in row 3, spanning two columns. I want the same four numbers to come from names: `OldRow` is 0, `New1Row` is 1, `New2Row` is 2 and `ButtonRow` is 3, simply because they are consecutive enumerators.

The difference shows when somebody rearranges the statements. Suppose the `EFNewPswd2` call is moved above the `EFNewPswd1` call. Today the field captioned "3. Re-type in your new password:" then takes row 1 and appears above the one captioned "2. Type in your new password:". With named rows, the first stays in row 2 and the second in row 1. The order of creation still matters for Qt's default tab order, so I keep the statements in their present order.

I considered passing a row number to the existing lambda and leaving the rest alone. That would remove the side effect, but a lambda with a blanket reference capture would still hide what it depends on. A file-local function, `addField`, shows its inputs in its signature: the grid, the row, the object name, the caption and the width. It also takes fifteen or so lines of widget detail out of the constructor, so what remains there reads as a description of the dialog.

`QFormLayout` is the other obvious candidate, since the grid is a column of labels beside a column of edits. I decide against it because its label alignment and its form alignment depend on the desktop style. The dialog could then look different from one platform to another, and I would have to override those settings to get the present appearance back. Keeping `QGridLayout` with the same cells avoids that question.

One detail needs care in moving the code out of the constructor. Inside the lambda, `fontMetrics()` is the dialog's own, because the lambda captures `this` implicitly. A free function has no such object, and asking the parent widget or the edit for its metrics could give another width if their fonts differ. I therefore compute the width once in the constructor from the same expression, twelve times the advance of a 'W' since `PasswordChange::kLength` is 10, and pass it to each of the three calls.

The parent of the new widgets has to stay the same too. The lambda creates the edit and the label with `body()` as their parent. The grid is constructed on `body()`, so `grid->parentWidget()` returns that very widget, and `addField` can use it without a further parameter. Within the function the edit is still created before its label, and the label still gets the edit as its buddy, so the order of the child widgets does not move either.

The buttons have a smaller form of the same problem. `BtnOK` and `BtnCancel` each go through construction, `setObjectName` and `setToolTip`, written out twice. A second file-local function, `makeButton`, does those three steps from its arguments. `ui::setDefaultButton(BtnOK)` remains a separate statement in the constructor, because it applies to one button only. It now runs after the tool tip is set instead of before, which should make no difference, as marking a default button has nothing to do with its hint.

The lambda takes its texts as `const char*` and wraps them in `QLatin1String`, while the button code beside it uses `QStringLiteral`. Since the helpers take `const QString&`, I use `QStringLiteral` for the fields as well. The texts are plain ASCII, so the resulting strings are equal. No other file has to change: the members keep their names and types, and both helpers and the enumeration sit in an unnamed namespace.

A test should pin down what the dialog presents. It can find the three edits and the two buttons by object name, and check the captions, the tool tips and the maximum length of 10. It can then look up each widget's position in the grid: the edits in column 1 of rows 0, 1 and 2, each with its label in column 0, and the button layout in row 3 across both columns. Such a test should hold with the present constructor as well as with the new one, which is exactly what I want from this change.

@@ -20,6 +20,37 @@
 
 namespace hv::maint {
 
+namespace {
+
+// The rows of the dialog's grid, from the top.
+enum GridRow { OldRow, New1Row, New2Row, ButtonRow };
+
+// Puts a masked, upper-case edit of the given width, with its label to the left, into one row of
+// the grid.
+ui::UpperCaseEdit* addField(QGridLayout* grid, GridRow row, const QString& name, const QString& caption, int width)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* edit = new ui::UpperCaseEdit(PasswordChange::kLength, parent);
+    edit->setObjectName(name);
+    ui::showStarsForPassword(edit);
+    edit->setFixedWidth(width);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
+
 TFormPassword::TFormPassword(db::Connection&, db::Connection& second, SystemRecord& rec, QWidget* parent)
     : ModuleScreen(QStringLiteral("FormPassword"), 140, 0, parent, modules::ScreenFrame::CentredDialog), second_(second),
       rec_(rec)
@@ -27,38 +58,26 @@
     setObjectName(QStringLiteral("TFormPassword"));
     auto* g = new QGridLayout(body());
     g->setContentsMargins(12, 12, 12, 12);
-    int row = 0;
-    // The lambda captures row by reference, so each call places its label and edit one grid row
-    // lower and leaves row at the next free row for the buttons.
-    const auto field = [&](const char* name, const char* caption) {
-        auto* edit = new ui::UpperCaseEdit(PasswordChange::kLength, body());
-        edit->setObjectName(QLatin1String(name));
-        ui::showStarsForPassword(edit);
-        // Each edit is as wide as kLength + 2 'W' characters: room for a full-length password with
-        // some slack.
-        edit->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * (PasswordChange::kLength + 2));
-        auto* label = new QLabel(QLatin1String(caption), body());
-        label->setBuddy(edit);
-        g->addWidget(label, row, 0);
-        g->addWidget(edit, row++, 1);
-        return edit;
-    };
-    EFOldPswd = field("EFOldPswd", "1. Type in your current password:");
-    EFNewPswd1 = field("EFNewPswd1", "2. Type in your new password:");
-    EFNewPswd2 = field("EFNewPswd2", "3. Re-type in your new password:");
+    // Each edit is as wide as kLength + 2 'W' characters: room for a full-length password with
+    // some slack.
+    const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('W')) * (PasswordChange::kLength + 2);
+    EFOldPswd = addField(g, OldRow, QStringLiteral("EFOldPswd"),
+                         QStringLiteral("1. Type in your current password:"), fieldWidth);
+    EFNewPswd1 = addField(g, New1Row, QStringLiteral("EFNewPswd1"),
+                          QStringLiteral("2. Type in your new password:"), fieldWidth);
+    EFNewPswd2 = addField(g, New2Row, QStringLiteral("EFNewPswd2"),
+                          QStringLiteral("3. Re-type in your new password:"), fieldWidth);
 
-    BtnOK = new QPushButton(QStringLiteral("OK"), body());
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = makeButton(body(), QStringLiteral("BtnOK"), QStringLiteral("OK"),
+                       QStringLiteral("Enter all three passwords and press this button."));
     ui::setDefaultButton(BtnOK);
-    BtnOK->setToolTip(QStringLiteral("Enter all three passwords and press this button."));
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), body());
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setToolTip(QStringLiteral("Press this to CANCEL changing your password."));
+    BtnCancel = makeButton(body(), QStringLiteral("BtnCancel"), QStringLiteral("Cancel"),
+                           QStringLiteral("Press this to CANCEL changing your password."));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    g->addLayout(buttons, row, 0, 1, 2);
+    g->addLayout(buttons, ButtonRow, 0, 1, 2);
     connect(BtnOK, &QPushButton::clicked, this, &TFormPassword::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormPassword::BtnCancelClick);
 }
